The start-up tests make a manager throw in Construct, StartInitialization or EndInitialization, but that manager always belongs to the initial group. The secondary group makes the same promise: a failing manager is reported once, skips its later phases, and the rest of the start-up goes on. No test would notice if that broke. Please cover a failing secondary manager in each of the three phases, both when the group's managers are copied from the container and when they already stand in the scene. The existing checks for the initial group must stay as strict as they are.

The present failure test builds a container whose initial group is the game manager, a throwing probe named "Failing", and InitialProbe. The secondary group in the same container is a single healthy SecondaryProbe. So the throw always happens in the initial group, and the secondary group is only a witness that start-up carries on afterwards.

That leaves half of the promise untested. The header of ManagerConstructor says that a manager that fails is reported and skips its later phases while the others go on, and it makes no distinction between the groups. It also declares CreateAndInitializeManager with a blueprint list, a target list and a list of managers already in the scene, which probably means both groups pass through the same function. That shared path is an implementation choice, though, and a later change could treat the secondary group or the scene-placed managers differently without any current test failing.

The secondary group deserves its own cases because a failure there comes at a different moment. The initial group has already finished its three phases, and only the rest of the secondary group, the bindings and the initialized event are still to come. If an exception escaped at that point, the game would have its core managers but never bind its events. The log should therefore show the healthy secondary manager completing its phases, followed by "bind" and "initialized".

I considered adding a group flag to the existing loop. The expected log differs from the first entry on, because the initial group writes its whole sequence before the failing probe is even constructed. One loop would then need a branch for nearly every part of the expectation, and its comments about copies being made one at a time would apply to only half of the passes. A separate test with its own expected sequence is easier to read, and the existing sequence stays as it is.

What the two tests do share is the failing probe and the check of the report. Today the probe is made inside a long lambda in the initializer list of the container. I move that into CreateFailing, which creates the object, adds FailingProbe and sets failIn, and into FailingPrefab, which wraps it for a container. The scene builder needs the first function directly and the container needs the second, so the split follows the two placements.

The comment on failIn says that the prefab's factory sets it. That becomes incomplete once a scene builder makes the probe as well, so I reword it. The timing it relies on still holds: in both placements the field is assigned while the tree or the scene is still being built, before the constructor starts any of the probe's phases. The existing scene tests already depend on this, since they assign managerContainer after AddComponent.

The report check moves into the fixture as ExpectOneProbeReport. It asserts exactly one more caught exception than before the load, then looks for the thrown text and for "Failing" in the last report. The size assertion has to come first and has to be fatal, because calling back() on an empty vector is undefined. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as the present ASSERT_EQ does.

The new test runs two placements times three phases, six start-ups in total. In the copied placement the container's secondary list is the failing prefab followed by SecondaryProbe. In the scene placement that list stays empty, and the builder puts both managers into atSceneInitializeSecondaryManagerList in the same order. The failing manager stands first in both, because a healthy manager behind it is what shows whether the group continues.

I do not mix a copied manager with a scene-placed one in the secondary group. That would bring the order between the two sources into the expectation, which is a separate subject from failure. With all secondary managers from one source, the order is simply the order of the list, and SecondaryProbe logs no Awake, so the same expected sequence serves both placements.

Take phase "Start" as an example. In the present test the expected log begins with "failing.Construct", "initial.Awake" and "initial.Construct", so the throw belongs to the initial group. In the new test the log must be "initial.Awake", "initial.Construct", "initial.Start", "initial.End", "failing.Construct", "secondary.Construct", "failing.Start", "secondary.Start", "secondary.End", "bind", "initialized". The failing phase itself appears because the probe logs before it throws, and "failing.End" must be absent.

For phase "Construct" the same list loses "failing.Start", so "failing.Construct" is the probe's single entry. For phase "End" it gains "failing.End" between "secondary.Start" and "secondary.End". Comparing the whole vector pins down the skipped phases, the continuing manager and the two closing steps together, whereas separate counts would miss a change of order.

Running six start-ups in one test needs some care with shared state. The container, the bindings and the scene each take a name built from the placement and the phase, so no pass replaces an asset that the previous scene may still refer to. The log is cleared at the top of each pass, the exception count is taken just before the load, and ManagerConstructor::Instance is reset at the end, as the existing loop does.

I deliberately leave sawInitialInConstruct out of the new checks. Singleton keeps a cached reference to a destroyed object until Remove is called for that type, so from the second pass on, looking up InitialProbe would probably return the dead instance from an earlier scene. The flag would then say something about the cache and not about the failure. I also do not assert the size of SecondaryManagers(), because nothing in the header says whether a failed manager stays in that list.

With six passes, a failed comparison has to say which one it came from, so each pass opens a SCOPED_TRACE with its name. The production code needs no change for any of this, as the tests describe behaviour that the header already documents. For the initial group, the three phases, the expected sequence, the single report and both text searches remain in place, with only the construction of the probe and the report check moved into shared helpers.

@@ -53,8 +53,8 @@
 
 class FailingProbe : public ManagerBase {
 public:
-    // Names the phase that throws. The prefab's factory sets it before returning the probe, so it
-    // is in place when Construct runs.
+    // Names the phase that throws. CreateFailing sets it while the prefab or the scene is still
+    // being built, so it is in place when Construct runs.
     const char* failIn = "Construct";
     void Construct() override { Step("Construct"); }
     void StartInitialization() override { Step("Start"); }
@@ -87,6 +87,19 @@
     return Engine::Prefab<ManagerBase>(name, [name]() -> ManagerBase& { return Engine::GameObject::Create(name).AddComponent<T>(); });
 }
 
+// Makes an object named "Failing" whose probe throws in the given phase. A scene builder calls it
+// directly; a container gets it through FailingPrefab.
+FailingProbe& CreateFailing(const char* phase) {
+    auto& probe = Engine::GameObject::Create("Failing").AddComponent<FailingProbe>();
+    probe.failIn = phase;
+    return probe;
+}
+
+// Keeps the bare phase pointer, as PrefabOf does with its name, so callers pass string literals.
+Engine::Prefab<ManagerBase> FailingPrefab(const char* phase) {
+    return Engine::Prefab<ManagerBase>("Failing", [phase]() -> ManagerBase& { return CreateFailing(phase); });
+}
+
 class ManagerConstructorTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -94,6 +107,17 @@
         // The log outlives a single test, so entries from the previous one would otherwise spoil
         // the comparison.
         g_log.clear();
+    }
+
+    // Checks that exactly one exception was caught since there were `before` of them, and that it
+    // is the failing probe's. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+    // the test and not just this helper.
+    void ExpectOneProbeReport(size_t before, const std::string& phase) {
+        ASSERT_EQ(CaughtExceptions().size(), before + 1) << phase;
+        const std::string& report = CaughtExceptions().back();
+        EXPECT_NE(report.find("probe failed in " + phase), std::string::npos) << report;
+        // The report must name the failing object as well as carry the thrown text.
+        EXPECT_NE(report.find("Failing"), std::string::npos) << report;
     }
 };
 
@@ -204,15 +228,9 @@
         auto& bindings = Engine::Resources::Emplace<RecordingBindings>(name + "Bindings");
         container.initializeInitialManagers = {
             PrefabOf<KovrenEssential::GameManager>("GameManager"),
-            Engine::Prefab<ManagerBase>("Failing",
-                                        [phase]() -> ManagerBase& {
-                                            auto& probe = Engine::GameObject::Create("Failing").AddComponent<FailingProbe>();
-                                            // The failing probe sits between the game manager and
-                                            // InitialProbe, so the log shows whether managers
-                                            // after it in the same group still run.
-                                            probe.failIn = phase;
-                                            return probe;
-                                        }),
+            // The failing probe sits between the game manager and InitialProbe, so the log shows
+            // whether managers after it in the same group still run.
+            FailingPrefab(phase),
             PrefabOf<InitialProbe>("Initial")};
         container.initializeSecondaryManagers = {PrefabOf<SecondaryProbe>("Secondary")};
         container.managerEventBindings = {&bindings};
@@ -225,10 +243,7 @@
         Engine::SceneManager::LoadScene(name);
         StepFrames(1);
 
-        ASSERT_EQ(CaughtExceptions().size(), before + 1) << phase;
-        EXPECT_NE(CaughtExceptions().back().find(std::string("probe failed in ") + phase), std::string::npos) << CaughtExceptions().back();
-        // The report must name the failing object as well as carry the thrown text.
-        EXPECT_NE(CaughtExceptions().back().find("Failing"), std::string::npos) << CaughtExceptions().back();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneProbeReport(before, phase));
         // The failing manager's later phases are skipped; everyone else runs every phase.
         std::vector<std::string> expected = {"failing.Construct", "initial.Awake", "initial.Construct"};
         // Copies are made and constructed one at a time, so "failing.Construct" stands before
@@ -245,6 +260,49 @@
         EXPECT_EQ(g_log, expected) << phase;
         // Leaves no constructor on record, so the next pass starts afresh.
         ManagerConstructor::Instance.Reset();
+    }
+}
+
+// The secondary group keeps the same promise, whether its managers are copied from the container or
+// already stand in the scene.
+TEST_F(ManagerConstructorTest, ASecondaryManagerThatFailsDoesNotStopTheOthers) {
+    AllowCaughtExceptions();
+    for (const bool inScene : {false, true}) {
+        for (const char* phase : {"Construct", "Start", "End"}) {
+            g_log.clear();
+            const std::string name = std::string(inScene ? "SceneSecondaryFails" : "CopiedSecondaryFails") + phase;
+            SCOPED_TRACE(name);
+            auto& container = Engine::Resources::Emplace<ManagerContainer>(name);
+            auto& bindings = Engine::Resources::Emplace<RecordingBindings>(name + "Bindings");
+            container.initializeInitialManagers = {PrefabOf<KovrenEssential::GameManager>("GameManager"), PrefabOf<InitialProbe>("Initial")};
+            // In both placements the failing probe stands before SecondaryProbe, so the log shows
+            // whether the group goes on after it.
+            if (!inScene) container.initializeSecondaryManagers = {FailingPrefab(phase), PrefabOf<SecondaryProbe>("Secondary")};
+            container.managerEventBindings = {&bindings};
+            Engine::SceneManager::RegisterScene(name, [&container, inScene, phase] {
+                auto& constructor = Engine::GameObject::Create("Constructor").AddComponent<ManagerConstructor>();
+                constructor.managerContainer = &container;
+                if (!inScene) return;
+                auto& failing = CreateFailing(phase);
+                auto& secondary = Engine::GameObject::Create("Secondary").AddComponent<SecondaryProbe>();
+                constructor.atSceneInitializeSecondaryManagerList = {Engine::Ref<ManagerBase>(failing), Engine::Ref<ManagerBase>(secondary)};
+            });
+            const size_t before = CaughtExceptions().size();
+            Engine::SceneManager::LoadScene(name);
+            StepFrames(1);
+
+            ASSERT_NO_FATAL_FAILURE(ExpectOneProbeReport(before, phase));
+            // The initial group is done before the failure, so its part of the log is always whole.
+            std::vector<std::string> expected = {"initial.Awake", "initial.Construct", "initial.Start",
+                                                 "initial.End", "failing.Construct", "secondary.Construct"};
+            if (std::string(phase) != "Construct") expected.push_back("failing.Start");
+            expected.push_back("secondary.Start");
+            if (std::string(phase) == "End") expected.push_back("failing.End");
+            for (const char* step : {"secondary.End", "bind", "initialized"}) expected.push_back(step);
+            EXPECT_EQ(g_log, expected);
+            // Leaves no constructor on record, so the next pass starts afresh.
+            ManagerConstructor::Instance.Reset();
+        }
     }
 }
 
